The hostile-name checks for `zorbitctl led autogen` give the command one bad name from the shared table at a time, always ahead of a single good game. No test shows that the command stays right when one MAME list holds the whole table mixed with good games, or when the list ends on a refused name. Please cover that. The run should succeed, report the right numbers left out and written, keep stderr free of raw control characters, and write just the good games' files. The entity-decoding test should check stderr for raw control characters too.

The table-driven test for `led autogen` builds a list of exactly two games: the hostile name of the current row, then `pacman`. Each row therefore exercises one refusal, in the first position, followed by one good game. That proves the command recognises every name in the table, but says little about what happens when refusals accumulate in one run.

The entity test goes a little further. It runs with three names that must be left out, `lt&lt;`, `tab&#9;x` and a 252-byte name, but those stand next to each other and are followed by good names, with a game called `last` at the end. A list whose final game is refused is tested by neither, and neither is a list in which good and refused games alternate.

Those are the arrangements where a tool that reads a list line by line can go wrong. A name or input carried over from one game to the next, or a final game handled by a separate path, would show up only with a mixed list. I want one more test that puts all names from `hostileNames()` into a single list, with a good game directly ahead of each one and a refused name at the very end.

I considered adding a position column to the existing data function instead. That would multiply the rows but still leave one refusal per run, so the totals would never be checked above one for the table's names. A single list answers the question directly, and it grows by itself when someone adds a name to the table, provided the expected counts come from the list sizes and not from literals.

For the content of the list I rely on what the table test already establishes. A game with one player, one coin and a `joy4way` control, against the configuration line `1/1:PLAYER 1 COIN,48;2`, gives `PLAYER 1 COIN/PB:1,1;48` and `PLAYER 1 COIN/SB:1,1`. If every good game carries that same input, every good file must hold those same two lines, so the new test can compare complete contents without assuming anything new about the generator. I build the element in `joystickGame` and use it in the table test as well, where it produces the same bytes as the literal it replaces.

The table has 17 names today. The list starts with `pacman`, and each hostile name is preceded by `game1`, `game2` and so on up to `game17`. That makes 18 good games and 17 refused ones, so stderr must contain `17 game name(s) were left out because they cannot be file names` and stdout must end with `18 game file(s) written, 0 kept.` The extra `pacman` is deliberate: with equal numbers, a tool that swapped its two counters would still pass. For comparison, the `nul` row of the table test still expects 1 left out and 1 written.

A third test of the same command would mean a third copy of its setup. The configuration file, the list and the argument list are already repeated in both tests, so I move them into `writeLedInput` and `ledAutogen`. They have to remain two steps, because the tests that compare snapshots take one after the input is written and before the command runs. A single helper doing both would put the input files outside the snapshot and force each test to list them by hand.

The check for control characters in stderr deserves the same treatment. At present the table test verifies that the text ends with a newline, then splits it and asks `SafeName::holdsControlCharacter` about each line. I turn this into `isPlainLines`, which returns false when the final newline is missing and false as soon as one line holds a control character. The early return also matters for empty output, since `chopped(1)` must not be called on an empty array. The existing assertion loses nothing: it still requires the `left out:` line as well as clean, complete lines.

As an example, a stderr line showing the tab name as `a\tb` with a backslash and a letter passes, because both are printable. The same line with a real tab byte fails, because TAB is one of the C0 controls that the function covers. A name with U+0085 is caught too when printed raw, since the bytes are decoded as UTF-8 before the question is asked and C1 controls count.

With the helper available, the entity test can use it at no cost. It already looks for `tab\tx` in escaped form, but that alone would not notice the raw name being printed somewhere else in the same output. The refusal messages come from the same command as in the table test, which already makes this check for a tab, so I expect it to hold here as well.

I leave one thing out of the new test on purpose. It does not demand a separate `left out:` line for each of the 17 names. The entity test shows three names listed individually, but the tool may well shorten a longer listing, and I have no basis for ruling that out. The total is what has to be right, so I assert the total, the presence of at least one such line, and that every line is plain.

The strongest assertion is the last one, which compares a snapshot of the whole temporary folder with the earlier snapshot plus the 18 expected `.led` files. A file written for `../x`, a truncated version of the 300-character name or a missing good game would each make the comparison fail. Only the tests change; the command and its messages stay as they are.

@@ -22,6 +22,7 @@
     void init();
     void ledAutogenLeavesOutHostileGames_data();
     void ledAutogenLeavesOutHostileGames();
+    void ledAutogenLeavesOutAllHostileGamesOfOneList();
     void ledAutogenDecodesNamesAndGoesOn();
     void multiconfGenerateRefusesHostileNames_data();
     void multiconfGenerateRefusesHostileNames();
@@ -32,6 +33,36 @@
     {
         return TestSupport::runProgram(QStringLiteral(ZORBITCTL), arguments, m_cabinet);
     }
+    // What `led autogen` reads: a configuration with one coin button, and MAME's list.
+    bool writeLedInput(const QByteArray &xml) const
+    {
+        return writeBytes(m_cabinet + QStringLiteral("/LEDWIZ/LedWiz1.conf"),
+                          "1/1:PLAYER 1 COIN,48;2\r\n") &&
+               writeBytes(m_temp->filePath(QStringLiteral("list.xml")), xml);
+    }
+    TestSupport::ProgramRun ledAutogen() const
+    {
+        return zorbitctl({QStringLiteral("led"), QStringLiteral("autogen"), QStringLiteral("--xml"),
+                          m_temp->filePath(QStringLiteral("list.xml")), QStringLiteral("--folder"),
+                          QStringLiteral("LEDWIZ")});
+    }
+    // A game of MAME's list, its name as it stands (no entities).
+    static QByteArray joystickGame(const QString &name)
+    {
+        return "<game name=\"" + name.toUtf8() +
+               "\">\n<input players=\"1\" coins=\"1\" control=\"joy4way\"/>\n";
+    }
+    // Whether `text` is made of ended lines, none of which holds a control character.
+    static bool isPlainLines(const QByteArray &text)
+    {
+        if (!text.endsWith('\n'))
+            return false;
+        for (const QByteArray &line : text.chopped(1).split('\n')) {
+            if (SafeName::holdsControlCharacter(QString::fromUtf8(line)))
+                return false;
+        }
+        return true;
+    }
     // Every file below the test's folder, the front-end folder and what lies beside it.
     QMap<QString, QByteArray> snapshot() const;
 
@@ -65,24 +96,16 @@
 void TestCliNames::ledAutogenLeavesOutHostileGames()
 {
     QFETCH(QString, name);
-    QVERIFY(writeBytes(m_cabinet + QStringLiteral("/LEDWIZ/LedWiz1.conf"), "1/1:PLAYER 1 COIN,48;2\r\n"));
-    QVERIFY(writeBytes(m_temp->filePath(QStringLiteral("list.xml")),
-                       "<mame>\n<game name=\"" + name.toUtf8() +
-                           "\">\n<input players=\"1\" coins=\"1\" control=\"joy4way\"/>\n"
-                           "<game name=\"pacman\">\n<input players=\"1\" coins=\"1\" control=\"joy4way\"/>\n"
-                           "</mame>\n"));
+    QVERIFY(writeLedInput("<mame>\n" + joystickGame(name) + joystickGame(QStringLiteral("pacman")) +
+                          "</mame>\n"));
     QMap<QString, QByteArray> expected = snapshot();
 
-    const TestSupport::ProgramRun run = zorbitctl(
-        {QStringLiteral("led"), QStringLiteral("autogen"), QStringLiteral("--xml"),
-         m_temp->filePath(QStringLiteral("list.xml")), QStringLiteral("--folder"), QStringLiteral("LEDWIZ")});
+    const TestSupport::ProgramRun run = ledAutogen();
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains("1 game name(s) were left out because they cannot be file names"),
              run.err.constData());
     // The name is shown escaped: each refusal stays one line, and the name is named.
-    QVERIFY2(run.err.endsWith('\n') && run.err.contains("\nzorbitctl: left out: "), run.err.constData());
-    for (const QByteArray &line : run.err.chopped(1).split('\n'))
-        QVERIFY2(!SafeName::holdsControlCharacter(QString::fromUtf8(line)), run.err.constData());
+    QVERIFY2(run.err.contains("\nzorbitctl: left out: ") && isPlainLines(run.err), run.err.constData());
     QVERIFY(run.out.endsWith("\n1 game file(s) written, 0 kept.\n"));
     // The other game is written; nothing else, anywhere.
     expected.insert(QStringLiteral("cabinet/LEDWIZ/pacman.led"),
@@ -90,12 +113,40 @@
     QCOMPARE(snapshot(), expected);
 }
 
+// The whole table in one list, a good game ahead of each hostile one and a hostile
+// one at the end: all are counted, and each good game gets its own file.
+void TestCliNames::ledAutogenLeavesOutAllHostileGamesOfOneList()
+{
+    const QList<TestSupport::HostileName> refused = TestSupport::hostileNames();
+    // One good game more than hostile ones, so that the two counts differ.
+    QStringList games{QStringLiteral("pacman")};
+    QByteArray xml = "<mame>\n" + joystickGame(games.constFirst());
+    for (const TestSupport::HostileName &hostile : refused) {
+        games.append(QStringLiteral("game%1").arg(games.size()));
+        xml += joystickGame(games.constLast()) + joystickGame(hostile.name);
+    }
+    QVERIFY(writeLedInput(xml + "</mame>\n"));
+    QMap<QString, QByteArray> expected = snapshot();
+    for (const QString &game : games)
+        expected.insert(QStringLiteral("cabinet/LEDWIZ/%1.led").arg(game),
+                        "PLAYER 1 COIN/PB:1,1;48\r\nPLAYER 1 COIN/SB:1,1\r\n");
+
+    const TestSupport::ProgramRun run = ledAutogen();
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.contains(QByteArray::number(refused.size()) +
+                              " game name(s) were left out because they cannot be file names"),
+             run.err.constData());
+    QVERIFY2(run.err.contains("\nzorbitctl: left out: ") && isPlainLines(run.err), run.err.constData());
+    QVERIFY2(run.out.endsWith("\n" + QByteArray::number(games.size()) + " game file(s) written, 0 kept.\n"),
+             run.out.constData());
+    QCOMPARE(snapshot(), expected);
+}
+
 // A name is read as MAME writes it, its entities decoded, and measured with the
 // ".led" of its file: what cannot be a file is left out, named and counted, and
 // the games after it are written all the same.
 void TestCliNames::ledAutogenDecodesNamesAndGoesOn()
 {
-    QVERIFY(writeBytes(m_cabinet + QStringLiteral("/LEDWIZ/LedWiz1.conf"), "1/1:PLAYER 1 COIN,48;2\r\n"));
     const QByteArray longest(252, 'l'); // a name MAME may write, 256 bytes with ".led"
     QByteArray xml = "<mame>\n";
     const QByteArrayList names{"lt&lt;", "tab&#9;x", longest, "amp&amp;ok", "hex&#x41;"};
@@ -105,12 +156,11 @@
     for (const QByteArray &name : names)
         xml += "<game name=\"" + name + "\">\n<input players=\"1\" coins=\"1\"/>\n</game>\n";
     xml += "<game name=\"last\">\n<input players=\"1\" coins=\"1\"/>\n</game>\n</mame>\n";
-    QVERIFY(writeBytes(m_temp->filePath(QStringLiteral("list.xml")), xml));
-
-    const TestSupport::ProgramRun run = zorbitctl(
-        {QStringLiteral("led"), QStringLiteral("autogen"), QStringLiteral("--xml"),
-         m_temp->filePath(QStringLiteral("list.xml")), QStringLiteral("--folder"), QStringLiteral("LEDWIZ")});
-    QCOMPARE(run.status, 0);
+    QVERIFY(writeLedInput(xml));
+
+    const TestSupport::ProgramRun run = ledAutogen();
+    QCOMPARE(run.status, 0);
+    QVERIFY2(isPlainLines(run.err), run.err.constData());
     QVERIFY2(run.out.endsWith("\n15 game file(s) written, 0 kept.\n"), run.out.constData());
     QVERIFY2(run.err.contains("3 game name(s) were left out"), run.err.constData());
     for (const QByteArray &leftOut :
